The AudioSource tests check whether a sound runs and which clips are recorded, but they do not check how loud or in what mode the device is asked to play. A wrong volume, a one-shot that loops, or a pause lost when the device is replaced would go unnoticed. Please cover these cases: a volume change reaches the running voice at once; a one-shot plays at the source's volume times its scale, does not loop, and keeps its level when the source's volume changes later; and the global pause carries over to a new device. The tests should still need no sound hardware.

The comment at the top of the file says what the tests observe: the source, for whether its main voice is running, and the automation's sound log, for what was asked for. Those two views answer "is it playing" and "which clip was it". Neither of them carries the volume, the loop flag or the paused state that reach the device, so a mistake in any of those can pass unseen.

The AudioSource header makes promises in exactly that area. It says that setVolume applies to the playing voice at once, and that playOneShot plays its clip once at volume times volumeScale, beside whatever the source is playing. AudioSystem promises that the global pause carries over when setDevice replaces the device. These are audible behaviours, and they deserve checks at the point where the engine hands them over.

Take a source at volume 0.5 that calls playOneShot(shot, 0.5f). The device should receive 0.25. If the scale were dropped, it would receive 0.5, yet the source would still report a running main voice and the log would still hold the same clip name. With the arguments kept by the device, the check compares the received value with 0.25 and tells the two apart.

AudioDevice has getters for neither volume nor loop; it only answers isPlaying for a voice number. I could ask for new accessors on the device, but that would widen an engine interface purely for tests. AudioSystem::setDevice already accepts any AudioDevice, so a small implementation in the test's anonymous namespace is enough. RecordingDevice keeps one entry per voice with its volume, its loop flag and whether it is playing, plus one paused flag for the whole device.

Voice numbers need some care. The interface requires a number above 0 for a started voice and says that asking about an ended voice is harmless. RecordingDevice therefore returns the size of its list after appending, so the first voice is 1 and its entry sits at index 0. A source that has not played yet holds voice 0, and it may well pass that number to stop or isPlaying. The known() check makes any number outside the list a no-op, or false for isPlaying, instead of an out-of-range access.

This device does not override advance, so its voices run until they are stopped, whatever the length of the clip. That suits the new cases, which step no frames at all. It would be wrong for tests about clip lengths, so I install it per test through a fixture helper and do not make it the default. The fixture otherwise keeps the device the engine starts with. The helper returns a reference because AudioSystem takes ownership, and that reference stays valid as long as the test does not replace the device again.

The volume case starts boom at 0.5, checks that the single voice got 0.5, then sets 0.25 and looks again before any frame runs. The entry must now read 0.25, and the list must still hold exactly one voice. The second size check matters, because restarting the clip at the new volume would also end with a voice at 0.25, but the listener would hear the sound jump back to its start.

The one-shot case sets the source to loop, so that a loop flag leaking from the source into the one-shot would show. Voice 1 must loop and voice 2 must not. Raising the source's volume to 1.0 afterwards must move voice 1 to 1.0 and leave voice 2 at 0.25. This follows from the header: AudioSource keeps a single voice number, for the voice started by play(), so it has nothing through which to reach a one-shot already under way. The values 0.5, 0.25 and 1.0 are exact in binary floating point, so rounding does not blur the comparison.

The pause case works in the other order: it pauses the AudioSystem first and installs the device afterwards. The new device starts with paused set to false, so it can only read true if setDevice passes the state on. Releasing the pause must then reach the same device, which also shows that the device is really the one in use. Without the carry-over, a player who has switched the sound off would probably hear it again as soon as a backend installed its real device.

The opening comment also has to change, because its list of what the tests look at would otherwise be incomplete. It should say that volume, looping and the pause are read from a RecordingDevice in the tests that need them. The statement that there is no sound device remains correct, since RecordingDevice only stores values. No engine code has to change, because the new expectations rest on what the headers already promise.

@@ -2,7 +2,9 @@
  * Plays clips through an AudioSource and checks what is audible and what is recorded, with no
  * sound device. Time moves only through frames(), which steps the engine by a sixtieth of a
  * second, so clip lengths turn into frame counts. The tests look at the source for whether its
- * main voice is running and at the automation's sound log for what was asked for.
+ * main voice is running and at the automation's sound log for what was asked for. Volume, looping
+ * and the pause show in neither; the tests of those put a RecordingDevice in place of the silent
+ * device and read what reached it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
 AudioClipPtr makeClip(const std::string& name, float seconds) {
   return std::make_shared<const AudioClip>(name, std::vector<std::uint8_t>{}, seconds);
 }
+
+// Makes no sound and keeps what it was asked for; voice 1 is voices[0]. A voice runs until it is
+// stopped, whatever the length of its clip.
+class RecordingDevice : public AudioDevice {
+ public:
+  struct Voice {
+    float volume;
+    bool loop;
+    bool playing;
+  };
+  std::vector<Voice> voices;
+  bool paused = false;
+
+  int play(const AudioClip&, float volume, bool loop) override {
+    voices.push_back({volume, loop, true});
+    return static_cast<int>(voices.size());
+  }
+  void stop(int voice) override {
+    if (known(voice)) voices[voice - 1].playing = false;
+  }
+  bool isPlaying(int voice) const override { return known(voice) && voices[voice - 1].playing; }
+  void setVolume(int voice, float volume) override {
+    if (known(voice)) voices[voice - 1].volume = volume;
+  }
+  void setPaused(bool on) override { paused = on; }
+
+ private:
+  bool known(int voice) const { return voice > 0 && voice <= static_cast<int>(voices.size()); }
+};
 
 // eng must stay the first member: the references below are initialised from it in order of
 // declaration. Fetching Automation here also starts the record before any test plays a sound.
@@ -34,6 +65,14 @@
   // 30 frames, twice the length of shot.
   AudioClipPtr boom = makeClip("mob_boom", 0.5f);
 
+  // Call it before anything plays: voices of the device it replaces are gone.
+  RecordingDevice& installRecordingDevice() {
+    auto owned = std::make_unique<RecordingDevice>();
+    RecordingDevice& device = *owned;
+    eng.service<AudioSystem>().setDevice(std::move(owned));
+    return device;
+  }
+
   void frames(int n) {
     for (int i = 0; i < n; ++i) eng.step(kFrame);
   }
@@ -103,6 +142,35 @@
   // with it.
   frames(30);
   EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioFixture, AVolumeChangeReachesTheRunningVoiceAtOnce) {
+  RecordingDevice& device = installRecordingDevice();
+  source.setClip(boom);
+  source.setVolume(0.5f);
+  source.play();
+  ASSERT_EQ(device.voices.size(), 1u);
+  EXPECT_FLOAT_EQ(device.voices[0].volume, 0.5f);
+  source.setVolume(0.25f);
+  ASSERT_EQ(device.voices.size(), 1u) << "the clip is not started again";
+  EXPECT_FLOAT_EQ(device.voices[0].volume, 0.25f);
+}
+
+TEST_F(AudioFixture, AOneShotScalesTheVolumeAndDoesNotLoop) {
+  RecordingDevice& device = installRecordingDevice();
+  source.setClip(boom);
+  source.setVolume(0.5f);
+  source.setLoop(true);
+  source.play();
+  source.playOneShot(shot, 0.5f);
+  ASSERT_EQ(device.voices.size(), 2u);
+  EXPECT_TRUE(device.voices[0].loop);
+  EXPECT_FALSE(device.voices[1].loop);
+  EXPECT_FLOAT_EQ(device.voices[1].volume, 0.25f);
+  // A later change is for the main voice; the one-shot keeps the level it started with.
+  source.setVolume(1.0f);
+  EXPECT_FLOAT_EQ(device.voices[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(device.voices[1].volume, 0.25f);
 }
 
 TEST_F(AudioFixture, DeactivatingTheObjectStopsItsSound) {
@@ -139,6 +207,15 @@
   EXPECT_TRUE(other.isPlaying());
 }
 
+TEST_F(AudioFixture, GlobalPauseCarriesOverToANewDevice) {
+  auto& audio = eng.service<AudioSystem>();
+  audio.setPaused(true);
+  RecordingDevice& device = installRecordingDevice();
+  EXPECT_TRUE(device.paused);
+  audio.setPaused(false);
+  EXPECT_FALSE(device.paused);
+}
+
 TEST_F(AudioFixture, CloneCopiesSettingsNotTheVoice) {
   source.setClip(boom);
   source.setVolume(0.52f);
